A user may edit a script so that an indexer run no longer redirects its log or its error output. The console messages then point at files that do not exist. The message about a final run that emptied the index or lost documents ends in "see  and " with blanks where the names belong. A group listed for its messages gets no file at all, and the row of a failed group has a hole in it. Wherever a file is named for such a stream, the user should be sent to a file that really holds the text, and rows should have no gaps. Reports for fully redirected scripts must stay as they are.

The starting point is what an empty file name means in the models. `FinalRun::logFile` is documented as empty when the script does not redirect the stream, and `IndexGroup::logFile` says the same. The error files carry no such remark of their own, but they are plain strings filled from the same script lines, so they are probably empty in the same case. Scripts are read back after users have edited them, so a missing redirection is legitimate input and not a broken script.

The present code puts these names into its text without looking at them. In `Failure`, both the `kEmptied` and the `kLostDocuments` branch pass `run.logFile` and `run.errorFile` straight to `words_`. In `IndexReport`, the list of groups with messages appends `group->errorFile`, and the list of failed groups appends `logFile`, `errorFile` and `outputFile` with two blanks between them. An empty name therefore becomes an empty place in a sentence or a row.

The text is not lost in that case. `Processes::Start` sends a job's standard output and error into the job's output file, and `Job::outputFile` is described as the place where the console output goes. A stream that the script leaves alone therefore ends up there. That gives a correct answer to the question that the messages try to answer, namely which file to open.

Take a final run that had 1200 documents before and none after, with neither stream redirected and the job's output going to D:\idx\cm_40.out. In English the present message reads "runplan: the final run emptied the index: 1200 documents before, none after; see  and ". With the fallback, the same message ends in "see D:\idx\cm_40.out and D:\idx\cm_40.out". If the log is redirected to D:\idx\final.log and only the error output is not, it ends in "see D:\idx\final.log and D:\idx\cm_40.out".

The doubled name in the first case is not pretty. The text has two fixed places for files, though, and a version with one place would need a new entry in the shared texts, in both languages. Naming the same file twice is true and usable, whereas two blanks are neither. I accept the repetition and say so in a comment, so that nobody later takes it for a slip.

The list of groups with messages needs the same fallback. For a group 1_0003 whose error output is not redirected, the present row is "  1_0003  " and nothing more, under a heading that exists to lead the user to the messages. Falling back to the output file gives "  1_0003  D:\idx\1_0003.out", which is where those messages were written. Leaving the empty name out would tidy the row but still tell the user nothing.

The list of failed groups is different, because its rows already end with `outputFile`. Using the fallback there would print that file two or three times in one row. What is wrong in these rows is only the gap: with D:\idx\1_0003.log redirected and the error output not, the row has four blanks between the log and D:\idx\1_0003.out, as if a column were missing. Here the empty name should simply be skipped, so that two blanks remain between the two files.

So I want two small helpers in the unnamed namespace. `WrittenInto` takes a redirected name and the job, and returns that name or the job's output file. `ListRow` builds a row by putting two blanks before each text that is not empty. Both lists can use `ListRow`, and only the places that depend on one particular stream use `WrittenInto`. This keeps the two rules apart, and each rule is written once.

I considered filling in the names where the scripts are read, so that the models never hold an empty one. That would be the wrong place. The empty value records a fact about the script, and other readers of the model may rely on it, for example to decide whether there is a log to read. How to word a missing redirection is a question for the printer, and the output file belongs to the `Job` and not to the script model.

`WrittenInto` can return a reference, because both candidates are strings that belong to the job or its script model, and both outlive the call to `Failure` or the printing of a row. `ListRow` takes an initializer list of string views. The temporary strings from `JobName` and `RowOf` live until the end of the full expression, so the views are still valid while the row is built. The file should include the headers for both types itself.

For scripts that redirect both streams nothing may change. `WrittenInto` then returns the same name as today, and `ListRow` gives the same two leading blanks and the same two blanks between texts as the present concatenation. I deliberately do not merge equal names in a row. If a script sends both streams into one file and the model names it twice, the row shows it twice today, and that is a separate question from a name that is absent.

Tests should pin down the final run with both streams redirected, with one, and with none, for the emptied index as well as for lost documents. For the index report, one group with messages and one failed group, each without a redirected error file, are enough to check the fallback and the spacing. A failed group without either redirection should show its name, its status and its output file, separated by two blanks each. A fully redirected group beside them guards the existing rows. The comments above `Failure` and `IndexReport` should state the rule as well, since the second one promises error and log files without any exception.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "common/Texts.h"
@@ -30,6 +32,26 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The file that holds what a run wrote on its standard output or error: `redirected`, the file
+// that the script names for it, or the job's own output file when the script names none, as the
+// text goes to the job's console then.
+const std::string& WrittenInto(const std::string& redirected, const Job& job) {
+  return redirected.empty() ? job.outputFile : redirected;
+}
+
+// A row of a list in the closing report, with two blanks before each text. An empty text, such as
+// the name of a file that the script does not redirect into, is left out with its blanks: "a", ""
+// and "b" give "  a  b".
+std::string ListRow(std::initializer_list<std::string_view> texts) {
+  std::string row;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    row += "  ";
+    row += text;
+  }
+  return row;
 }
 
 // Joins the call operators of several lambdas in one object, so that std::visit picks the lambda
@@ -103,6 +125,8 @@
 }
 
 // What a failed merge or final run was and why, said after its progress line; empty for others.
+// The files named for a final run are those that hold its log and its errors, also when the script
+// does not redirect them.
 std::string ConsolePrinter::Failure(const Job& job, const Verdict& verdict) const {
   // A step with one input is worded as a copy, any other as a merge of its first two inputs; at()
   // throws if there are none.
@@ -130,14 +154,18 @@
   }
   if (job.rest && job.rest->run) {
     const common::MergeScript::FinalRun& run = *job.rest->run;
+    // Both texts have a fixed place for each of the two files, so neither name may be empty. When
+    // the script redirects neither stream, the job's output file holds both and is named twice.
+    const std::string& logFile = WrittenInto(run.logFile, job);
+    const std::string& errorFile = WrittenInto(run.errorFile, job);
     if (verdict.why == Why::kEmptied)
       return words_(t::kFinalEmptied,
-                    {std::to_string(verdict.documentsBefore), run.logFile, run.errorFile});
+                    {std::to_string(verdict.documentsBefore), logFile, errorFile});
     if (verdict.why == Why::kLostDocuments)
       return words_(
           t::kFinalLost,
           {std::to_string(verdict.documentsBefore), std::to_string(verdict.documentsAfter),
-           std::to_string(verdict.documentsDeleted), run.logFile, run.errorFile});
+           std::to_string(verdict.documentsDeleted), logFile, errorFile});
   }
   return {};
 }
@@ -246,8 +274,9 @@
     MergeReport(verdicts);
 }
 
-// The groups by status in words, those with messages with their error files, then the failed
-// ones with their log, error and output files.
+// The groups by status in words, those with messages with the files that hold them, then the
+// failed ones with their log, error and output files. A log or error file that the script does not
+// redirect into is left out of a failed group's row, as its output file holds that text.
 void ConsolePrinter::IndexReport(const std::vector<Verdict>& verdicts) {
   std::map<std::tuple<bool, int, std::string>, int> rows;
   std::size_t groups = 0;
@@ -285,13 +314,17 @@
     Line(line + std::to_string(count));
   }
   if (!messages.empty()) Line(std::string(words_(t::kMessagesGroups)));
-  for (std::size_t job : messages)
-    Line("  " + JobName(jobs_->jobs[job], words_) + "  " + jobs_->jobs[job].group->errorFile);
+  for (std::size_t job : messages) {
+    const Job& j = jobs_->jobs[job];
+    // This row names one file alone, so it has to be the one with the messages in it.
+    Line(ListRow({JobName(j, words_), WrittenInto(j.group->errorFile, j)}));
+  }
   if (!failed.empty()) Line(std::string(words_(t::kFailedGroups)));
   for (std::size_t job : failed) {
     const Job& j = jobs_->jobs[job];
-    Line("  " + JobName(j, words_) + "  " + RowOf(verdicts[job], words_) + "  " + j.group->logFile +
-         "  " + j.group->errorFile + "  " + j.outputFile);
+    // The output file ends the row in any case, so it does not stand in for the other two here.
+    Line(ListRow({JobName(j, words_), RowOf(verdicts[job], words_), j.group->logFile,
+                  j.group->errorFile, j.outputFile}));
   }
 }
 
